The record's fuzz target lets the input choose a script and a view for the drills it reads, but never a drill mode. Queries narrowed to listening, typing, dictation or writing therefore go unfuzzed, as do the per-mode statistics, and the drill stored during a run is always the designed show-and-click one. An input should be able to choose a mode as well, with the reads and the stored drill following that choice and the results checked for it. First bytes whose three top bits are clear must keep their present meaning.

`DrillFilter` has three optional members: `script`, `romajiView` and `mode`. The target fills only the first two, from bits 1 to 4 of the first byte, so `chosen.mode` is always empty. Every query that takes the filter therefore runs without its mode condition, and `modeStats`, which the store declares for the drills of one mode, is not among the queries in this part of `Read`. The stored drill has the same gap, because `drillStarted` gets a fixed `DrillMode::ShowClick` with two clicked cells and one typed text.

Bits 5 to 7 of the first byte are free, which gives a number from 0 to 7 for five modes. I let 1 to 5 choose a mode, while 0, 6 and 7 choose none. Because 0 means none, a byte with clear top bits decodes exactly as it does now. Taking a further byte from the input would shift the contents of every existing file, and a raw database seed would lose the first byte of its header. The top bits are the cheaper place.

Take 0x07 as the first byte. Today it builds tables and filters on script 1 with no view, and it still does, since its top three bits are zero. Now take 0x61. Today bits 1 and 3 are clear, so nothing is chosen and both passes of `Read` use an empty filter. With the new decoding its top bits give 3, which is `DrillMode::Type`, so the second pass reads only typing drills and the stored drill is a typing drill. A byte such as 0xC1 gives 6 and still chooses nothing.

The decoding needs care with signedness. `input[0]` is a `char`, which may be negative, and shifting a negative value right would give a negative number for the upper modes. The existing one-bit tests hide this because they mask afterwards. I convert to `std::uint8_t` before the shift. I also look the mode up in a small array rather than cast the number to the enum, so the mapping does not depend on the order in which the enum is declared, and the array's size provides the upper bound.

In `Read`, two expectations follow from a chosen mode. A drill returned by `history` under that filter must report that mode. This should hold even for a damaged file, because a name the record does not know reads as the designed drill's, so such a drill can only appear under show-and-click. The other expectation concerns `modeStats`: it is documented as the same statistics for one mode, so `CheckStats` applies to it without a question limit, and it must be empty while the record is off. I call it only when a mode is set, since its meaning without one is not stated.

For the stored drill I want answers that fit the mode. A typing or dictation drill gets the romaji as text with no clicked entry, a writing drill gets a drawing with the entry it was read as and its kana, and the two other modes get a clicked cell as today. The texts come from the chart that is already loaded, whose accessors return an empty string outside its arrays. The third answer stays the typed "ke" in every mode, so a run without a mode stores the same drill as before.

I do not require the stored drill to show up in the later read. A file's trigger may delete drills when an answer arrives, and the record may turn itself off when a write fails, so such a demand could fail without any defect in the reader. The second `Read` still covers the chosen mode after the write, and that is where the mode's queries most easily meet rows. Tables built from encoded values have no mode column, so their drills probably all read as show-and-click after migration.

Seeds worth keeping are one first byte per mode, once with raw database bytes and once with built tables, plus one with 6 or 7 in the top bits. The comments that explain the first byte and what `Read` covers have to mention the mode too, or they would describe only part of the choice.

@@ -3,7 +3,8 @@
 // drill is written and the record reset. The first byte picks how the input
 // becomes the file (even: the rest are the file's bytes, seeds are valid
 // records; odd: a schema is picked and its tables filled with the values the
-// rest encodes, of any type and size, NULLs too) and the cells' script.
+// rest encodes, of any type and size, NULLs too) and the script, view and mode
+// of the drills that are read; the drill is written in that mode.
 #include "FuzzSupport.h"
 #include "chart/KanaChart.h"
 #include "record/RecordCsv.h"
@@ -180,8 +181,20 @@
     }
 }
 
-// Every drill and the drills of one script and view, as the record window
-// shows them.
+// An answer as a drill of that mode gives it: typed romaji, a drawn kana or a clicked cell. `given`
+// is the entry the learner answered with; a typed answer names none, it has only its text.
+sw::Answer AnswerIn(sw::DrillMode mode, const QDateTime& at, int question, int entry, int given, bool right,
+                    qint64 ms)
+{
+    if (sw::Typed(mode))
+        return {at, question, entry, sw::AnswerKind::Text, 0, chart->roma(given - 1), right, ms};
+    if (mode == sw::DrillMode::Write)
+        return {at, question, entry, sw::AnswerKind::Drawing, given, chart->hira(given - 1), right, ms};
+    return {at, question, entry, sw::AnswerKind::Cell, given, {}, right, ms};
+}
+
+// Every drill and the drills of one script, view and mode, as the record
+// window shows them.
 void Read(const sw::RecordStore& store, const sw::DrillFilter& chosen, bool exports)
 {
     // The unfiltered pass comes first. If the input chose no filter, both passes are the same.
@@ -194,8 +207,16 @@
         const auto pairs = store.topPairs(filter, 10);
         SW_FUZZ_CHECK(pairs.size() <= 10);
         const auto drills = store.history(filter);
-        for (const sw::DrillRecord& d : drills)
+        for (const sw::DrillRecord& d : drills) {
             SW_FUZZ_CHECK(std::isfinite(d.secondsPerAnswer()));
+            // A mode the record does not know reads as ShowClick, so it may come only under that.
+            SW_FUZZ_CHECK(!filter.mode || d.kind.mode == *filter.mode);
+        }
+        if (filter.mode) {
+            const auto ofMode = store.modeStats(filter);
+            CheckStats(ofMode, 0);
+            SW_FUZZ_CHECK(store.isOn() || ofMode.isEmpty());
+        }
         if (!store.isOn())
             SW_FUZZ_CHECK(stats.isEmpty() && recent.isEmpty() && confusions.isEmpty() && pairs.isEmpty() &&
                           drills.isEmpty());
@@ -246,8 +267,9 @@
 }
 
 // Bit 0 of the first byte picks the way the file is made. Bit 1 says whether a script is chosen
-// and bit 2 which; bits 3 and 4 do the same for the view. So 0x07 builds tables and filters on
-// script 1, with no view chosen.
+// and bit 2 which; bits 3 and 4 do the same for the view. The top three bits are a number: 1 to 5
+// choose a drill mode, the others none. So 0x07 builds tables and filters on script 1, with no view
+// or mode chosen, and 0x61 builds tables and filters on typing drills.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -259,6 +281,12 @@
         chosen.script = (input[0] >> 2) & 1;
     if (input[0] & 8)
         chosen.romajiView = (input[0] >> 4) & 1;
+    constexpr sw::DrillMode kModes[] = {sw::DrillMode::ShowClick, sw::DrillMode::Listen, sw::DrillMode::Type,
+                                        sw::DrillMode::Dictation, sw::DrillMode::Write};
+    // Unsigned before the shift: a char may be negative.
+    const std::size_t pick = static_cast<std::uint8_t>(input[0]) >> 5;
+    if (pick >= 1 && pick <= std::size(kModes))
+        chosen.mode = kModes[pick - 1];
     input.remove_prefix(1);
     if (built) {
         Build(Bytes(input));
@@ -276,9 +304,11 @@
             const QDateTime t = QDateTime::fromMSecsSinceEpoch(1700000000000);
             // A drill that agrees with itself: two questions, the first answered wrong once, so
             // one error and 50 percent; 2100 ms is 1400 + 700, the times of the right answers.
-            store.drillStarted({t, 2, 0, 0, false, {sw::DrillMode::ShowClick, sw::QuestionSource::Weak}});
-            store.answered({t, 1, 5, sw::AnswerKind::Cell, 7, {}, false, 900});
-            store.answered({t, 1, 5, sw::AnswerKind::Cell, 5, {}, true, 1400});
+            // The first question is answered the way of the chosen mode, the second always typed.
+            const sw::DrillMode mode = chosen.mode.value_or(sw::DrillMode::ShowClick);
+            store.drillStarted({t, 2, 0, 0, false, {mode, sw::QuestionSource::Weak}});
+            store.answered(AnswerIn(mode, t, 1, 5, 7, false, 900));
+            store.answered(AnswerIn(mode, t, 1, 5, 5, true, 1400));
             store.answered({t, 2, 9, sw::AnswerKind::Text, 0, QStringLiteral("ke"), true, 700});
             store.drillEnded({t, 1, 50.0, 2100, QStringLiteral("gut")});
             // A file that reads well may still refuse writes, through its trigger for example. The
